The render context tests check recorded transformations too weakly. The world-to-camera, mesh, sphere and moving polygon checks each follow the origin alone, so a wrong rotation or scale in the recorded matrix still passes, and the polygon's transformation at time 0 is not checked. The composition test scales equally along all axes, so swapping the scale and the rotation goes unnoticed, and it follows a single point. These checks should pin down the whole transformation, including both motion samples, and the composition test should fail if any two neighbouring steps are swapped. The existing expectations must keep holding.

The weakness is in what the checks feed to `apply`. For the camera, the mesh, the sphere and the second motion sample of the polygon, the point is (0, 0, 0). The scene stores its matrices for row vectors, p' = p * m, so the origin multiplies the first three rows by zero and only the translation row is left. Those four checks therefore verify a translation and say nothing about the rest of the matrix.

The mesh shows this with numbers. Its recorded transformation should be a translation by (1, 2, 3), and the present check expects the origin to land on (1, 2, 3). If the context recorded that translation together with a stray scale by 2, the origin would still land on (1, 2, 3) and the check would pass. The point (1, 0, 0) would go to (3, 2, 3) instead of (2, 2, 3), but nothing looks at it.

The composition test has a related gap. It follows (1, 0, 0), which reads the first row and the translation row, and leaves the second and third rows unread. A rotation that wrongly sends y to +x, while still sending x to +y, would pass. So would a wrong scale along z.

That test also claims to fix the order of the steps, yet it uses `ViScale(2, 2, 2)`. A uniform scale commutes with a rotation, so scaling then rotating gives the same matrix as rotating then scaling. No choice of points can expose a swap of those two while the scale is uniform; the input itself has to change.

I use `ViScale(2, 3, 4)` there. The point (1, 0, 0) still goes to (2, 0, 0), then (0, 2, 0), then (1, 2, 0), so the existing expectation holds unchanged. If the rotation came before the scale, the point would go to (0, 1, 0), then (0, 3, 0), then (1, 3, 0), and the check would fail. Applying all three in the order given now ends at (0, 6, 0) rather than (0, 4, 0), so the comment above the test has to carry the new number. A swap of the rotation and the translation shows as well: the scaled point (2, 0, 0) would move to (3, 0, 0) and turn to (0, 3, 0).

For the incomplete matrices I want one matcher that takes the whole `VxRiMatrix` and states where the origin and the points at distance 1 along x, y and z go. Four such points determine the first three columns completely, because each axis point adds exactly one row to the translation. The expectation also stays readable: for the camera it is (0, 0, 5), (1, 0, 5), (0, 1, 5) and (0, 0, 6), which is plainly a shift by 5 along z.

Comparing with a literal 4 by 4 matrix would cover the same ground, but it asks the reader to remember which side the translation sits on. Adding three more `apply` expectations beside each existing one would also work, at the cost of repeating the same points in every place. The matcher keeps that knowledge in one spot and reuses `IsPoint`, so the tolerance of 1e-5 for each coordinate remains the one that already allows for a cosine of 90 degrees that is not exactly 0.

Since `apply` gives three coordinates, a wrong fourth column would still slip through. Translations, rotations and scales all leave that column at 0, 0, 0, 1, so the matcher checks it directly with the same tolerance. Both comparisons are written so that a NaN counts as a mismatch, because any comparison with NaN is false and the matcher negates the success condition.

A failing matrix would otherwise be hard to read, as `VxRiMatrix` probably has no printer of its own and would come out as raw bytes. The matcher therefore writes to its listener which point went where and where it was expected. It goes through all four points and the whole column before it returns, so one failure shows the complete picture instead of the first wrong row.

The moving polygon needs one more expectation than the others. The present lines assert that there are two samples but examine only `samples[1]`. Its first motion call is `ViTranslate(0, 0, 0)`, so the sample at time 0 has to be the identity, while the sample at time 1 takes the four points to (2, 0, 0), (3, 0, 0), (2, 1, 0) and (2, 0, 1). If the translation for time 1 were recorded in both samples, the present check would pass and the new one for `samples[0]` would fail.

For the sphere the expected result is the identity, so the origin and the three axis points stay where they are. This makes the check after the transform block stricter too: it would catch a rotation or scale left behind as well as a leftover translation. In the composition test I keep the expectation for (1, 0, 0), since it matches the walk in the comment, and add the full one beside it: the origin goes to (1, 0, 0), the y point to (-2, 0, 0) and the z point to (1, 0, 4).

What these tests then pin down is the full affine matrix at each place where a transformation is inspected, and the order of scale, rotation and translation. All the new values follow from the calls the tests make and from the row-vector convention, so the renderer itself needs no change. The sign of the y result rests on the rotation already sending x to +y, which a proper rotation about z turns into y going to -x.

@@ -33,6 +33,36 @@
     // The tolerance is absolute and allows for rounding, such as a cosine of 90 degrees that is
     // not exactly 0 in floating point.
     return std::abs(arg[0] - x) < 1e-5f && std::abs(arg[1] - y) < 1e-5f && std::abs(arg[2] - z) < 1e-5f;
+}
+
+using Point = std::array<float, 3>;
+
+// Checks a whole transformation by where it takes the origin and the points at distance 1 along x,
+// y and z. The origin alone shows only the translation; each of the other points adds one more row
+// of the matrix.
+MATCHER_P4(TakesFrameTo, origin, alongX, alongY, alongZ, "")
+{
+    const Point from[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Point to[4] = {origin, alongX, alongY, alongZ};
+    bool same = true;
+    for (int i = 0; i < 4; ++i) {
+        const Point got = apply(arg, from[i][0], from[i][1], from[i][2]);
+        if (!testing::Value(got, IsPoint(to[i][0], to[i][1], to[i][2]))) {
+            *result_listener << "takes " << testing::PrintToString(from[i]) << " to "
+                             << testing::PrintToString(got) << " instead of "
+                             << testing::PrintToString(to[i]) << "; ";
+            same = false;
+        }
+    }
+    // apply leaves out the last column, which translations, rotations and scales keep at 0, 0, 0, 1.
+    for (int i = 0; i < 4; ++i) {
+        const float expected = i == 3 ? 1.0f : 0.0f;
+        if (!(std::abs(arg.m[i][3] - expected) < 1e-5f)) {
+            *result_listener << "has " << arg.m[i][3] << " in the last column of row " << i << "; ";
+            same = false;
+        }
+    }
+    return same;
 }
 
 TEST(Vx3DelightRenderContext, RecordsOptionsCameraLightsShadersAndGeometry)
@@ -105,7 +135,8 @@
     ASSERT_EQ(o.displays.size(), 1u);
     // The render context keeps the callback the file would lose.
     EXPECT_EQ(o.displays[0].params.find("function")->pointers, std::vector<void*>{function});
-    EXPECT_THAT(apply(scene->worldToCamera.samples[0], 0, 0, 0), IsPoint(0, 0, 5));
+    EXPECT_THAT(scene->worldToCamera.samples[0],
+                TakesFrameTo(Point{0, 0, 5}, Point{1, 0, 5}, Point{0, 1, 5}, Point{0, 0, 6}));
 
     ASSERT_EQ(scene->lights.size(), 2u);
     EXPECT_STREQ(key, "key");
@@ -124,7 +155,8 @@
     EXPECT_EQ(mesh.samples[0].primvars.find("P")->floats.size(), 12u);
     EXPECT_EQ(mesh.samples[0].primvars.find("st")->floats, std::vector<float>(st, st + 8));
     EXPECT_EQ(mesh.samples[0].primvars.find("st")->storageClass, VxRiClass::Varying);
-    EXPECT_THAT(apply(mesh.objectToWorld.samples[0], 0, 0, 0), IsPoint(1, 2, 3));
+    EXPECT_THAT(mesh.objectToWorld.samples[0],
+                TakesFrameTo(Point{1, 2, 3}, Point{2, 2, 3}, Point{1, 3, 3}, Point{1, 2, 4}));
     EXPECT_EQ(mesh.attributes->color[0], 1);
     EXPECT_EQ(mesh.attributes->color[1], 0);
     EXPECT_EQ(mesh.attributes->surface.name, "plastic");
@@ -134,7 +166,8 @@
     EXPECT_EQ(sphere.kind, VxRiPrimitiveKind::Sphere);
     // The translation by (1, 2, 3) ended with TransformEnd, and the camera's 5 along z is kept
     // apart in worldToCamera, so the sphere sits at the world origin.
-    EXPECT_THAT(apply(sphere.objectToWorld.samples[0], 0, 0, 0), IsPoint(0, 0, 0));
+    EXPECT_THAT(sphere.objectToWorld.samples[0],
+                TakesFrameTo(Point{0, 0, 0}, Point{1, 0, 0}, Point{0, 1, 0}, Point{0, 0, 1}));
     // Compares the attribute references, not their contents: with no attribute change between
     // them, both primitives share one record.
     EXPECT_EQ(sphere.attributes, mesh.attributes);
@@ -147,7 +180,11 @@
     EXPECT_EQ(polygon.samples[0].primvars.find("P")->floats[0], 0);
     EXPECT_EQ(polygon.objectToWorld.times, (std::vector<float>{0, 1}));
     ASSERT_EQ(polygon.objectToWorld.samples.size(), 2u);
-    EXPECT_THAT(apply(polygon.objectToWorld.samples[1], 0, 0, 0), IsPoint(2, 0, 0));
+    // At time 0 the polygon has not moved yet; at time 1 it has moved by 2 along x.
+    EXPECT_THAT(polygon.objectToWorld.samples[0],
+                TakesFrameTo(Point{0, 0, 0}, Point{1, 0, 0}, Point{0, 1, 0}, Point{0, 0, 1}));
+    EXPECT_THAT(polygon.objectToWorld.samples[1],
+                TakesFrameTo(Point{2, 0, 0}, Point{3, 0, 0}, Point{2, 1, 0}, Point{2, 0, 1}));
 
     ri.ViEnd();
     EXPECT_EQ(ri.renderScene(context), nullptr);
@@ -155,7 +192,11 @@
 
 // Follows one point through three transformations: (1, 0, 0) is scaled to (2, 0, 0), turned by 90
 // degrees to (0, 2, 0) and moved to (1, 2, 0). Applied in the order given, it would go to (2, 0,
-// 0), (0, 2, 0) and then (0, 4, 0), so the expected point tells the two orders apart.
+// 0), (0, 2, 0) and then (0, 6, 0), so the expected point tells the two orders apart.
+//
+// The scale differs from axis to axis because an equal one commutes with the rotation and would
+// hide a swap of the two. Turned before it is scaled, the point would go to (0, 1, 0), (0, 3, 0)
+// and then (1, 3, 0).
 TEST(Vx3DelightRenderContext, ComposesTransformationsTheRenderManWay)
 {
     Vx3DelightDll ri;
@@ -163,7 +204,7 @@
     ri.ViWorldBegin();
     ri.ViTranslate(1, 0, 0);
     ri.ViRotate(90, 0, 0, 1);
-    ri.ViScale(2, 2, 2);
+    ri.ViScale(2, 3, 4);
     // Saves the current transformation under a name, so the test can read it back without any
     // primitive.
     ri.ViCoordinateSystem("object");
@@ -172,7 +213,11 @@
     ASSERT_NE(scene, nullptr);
     ASSERT_EQ(scene->coordinateSystems.count("object"), 1u);
     // The last transformation given applies first: scale, rotate, then translate.
-    EXPECT_THAT(apply(scene->coordinateSystems.at("object").samples[0], 1, 0, 0), IsPoint(1, 2, 0));
+    const VxRiMatrix& object = scene->coordinateSystems.at("object").samples[0];
+    EXPECT_THAT(apply(object, 1, 0, 0), IsPoint(1, 2, 0));
+    // The other axes too: y is scaled to 3 and turned to -x, z is scaled to 4 and not turned, and
+    // both are then moved by 1 along x.
+    EXPECT_THAT(object, TakesFrameTo(Point{1, 0, 0}, Point{1, 2, 0}, Point{-2, 0, 0}, Point{1, 0, 4}));
     ri.ViEnd();
 }
 
